The ProgramDosyalari installation setting accepts a relative path or one starting with "~/", but the resulting backup location then depends on the directory the program was started from. Relative values should resolve from the program's folder and "~" should mean the home folder, so backups always land in one place.

ProgramDosyalarıKlasörü passes a non-empty ProgramDosyalari value straight to TersBölüEkle, which at most adds a slash. A relative value therefore stays relative, and the operating system resolves it against the working directory. The XDG_DATA_HOME branch just below already demands QDir::isAbsolutePath, so only the setting lacks this care. It matters because the database preparation code appends "Belsora/" to this result: a start from another directory can look for the backup somewhere else.

I could ignore a relative setting, as the XDG branch does, and fall back to the default. That would silently discard what the installer wrote. The settings file lies beside the program, so Ortam::ProgramınKlasörü() is the natural base for a relative value. A leading "~" needs its own case, because no shell expands it here and it would otherwise become a folder literally named "~" under the program's folder. I keep the conversion out of KayıtDefteriDeğeriOku, since that function also reads values that are not paths, such as Surum.

With the program in /opt/orvenda/ and the working directory /tmp, the value "veri" currently gives "veri/", which means /tmp/veri/. It will give "/opt/orvenda/veri/". With the home folder /home/deneme, "~/yedek" currently gives "~/yedek/" and will give "/home/deneme/yedek/". An absolute value such as "/srv/programlar" is returned by the helper untouched, so it still becomes "/srv/programlar/".

A bare "~" means the home folder itself, while "~name/x" is not expanded and counts as a relative path. QDir::cleanPath removes "." and ".." segments from the converted paths, so "../veri" yields a tidy result. An installation that already uses a relative value may have a backup under its old working directory, and that backup is not moved. Tests should pin a relative value, "~" and "~/yedek", preferably with the working directory different from the program's folder, and keep the absolute case.

@@ -29,6 +29,18 @@
 
 // A registry value is read into a 255-character buffer with its terminating NUL.
 constexpr qsizetype EnUzunDeğer = 254;
+
+// A folder from the installation settings as an absolute path, whatever the working directory:
+// a leading "~" is the home folder, and a relative path starts at the program's folder, where
+// the settings file lies. An absolute path is returned unchanged.
+QString MutlakKlasör(const QString& klasör) {
+    if (QDir::isAbsolutePath(klasör))
+        return klasör;
+    if (klasör == QStringLiteral("~") || klasör.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + klasör.mid(1));
+    const QDir programKlasörü(Ortam::ProgramınKlasörü());
+    return QDir::cleanPath(programKlasörü.absoluteFilePath(klasör));
+}
 
 } // namespace
 
@@ -79,7 +91,7 @@
     const QString ayar =
         KayıtDefteriDeğeriOku(QStringLiteral("Klasorler"), {}, QStringLiteral("ProgramDosyalari"));
     if (!ayar.isEmpty())
-        return TersBölüEkle(ayar);
+        return TersBölüEkle(MutlakKlasör(ayar));
     const QString veri = qEnvironmentVariable("XDG_DATA_HOME");
     if (!veri.isEmpty() && QDir::isAbsolutePath(veri))
         return TersBölüEkle(veri);
